The zoom level is stored under a configuration key, but an editor reads it only when the key is set. If two open code windows share a key and one is zoomed, the other keeps its old size, and its next zoom step overwrites the stored level from there. Open editors with the same key should show the same level as soon as one changes. When a zoom button or another window sets the zoom, a cursor line that was on screen should stay in view. Opening an editor at the level already stored should not write the configuration again.

The zoom level belongs to a configuration key, not to a single editor. The code edit view uses the key "fontsize.code_editor", and the code preview uses a key of its own, so two open code windows probably share one stored level. The present code treats that level as shared only when an editor starts: setZoomConfigKey reads the stored text and calls zoomTo with it. After that, onZoomChanged writes the editor's own level back, and no other editor hears about it.

Two windows that both start at a stored level of 2 show the problem. Zooming in once in the first window takes it to 3 and stores "3", while the second window stays at 2. Zooming out once in the second window then takes it to 1 and stores "1", although the first window still shows 3. The stored value is whatever the last window wrote, and the next window to open takes it. With the new behaviour the first step brings both windows to 3 and stores "3", and the second step brings both to 2 and stores "2".

The right place to pass the level on is onZoomChanged, because it is connected to SCN_ZOOM. A zoom made without the buttons, such as a Scintilla key command, should raise the same notification. If I did this in onZoomButtonClicked instead, only button clicks would reach the other windows. The slot also already knows the key and the level, which are the two things the other editors have to be matched on.

To find the other editors I go through QApplication::allWidgets() and keep those that qobject_cast accepts as a CodeEditor and whose m_zoomConfigKey is the same. The alternative is a list of open editors at file scope, but that needs registration and a reliable removal when an editor is destroyed. Zooming is a rare user action, so a walk over the widgets costs little, and there is no second record that can go stale. Because the match is on the key, the preview and the code windows keep separate levels, and an editor without a key neither sends a level nor receives one.

Setting the zoom of another editor raises that editor's own SCN_ZOOM, so onZoomChanged runs again for it. Without a stop, each follower would write the configuration and start a walk of its own. I therefore compare the text of the new level with the text under the key, and return if they are equal. The editor that starts the change stores the text before it touches the others, so each follower finds its level already stored and ends there. This avoids a guard flag, which would need either a new member or a static variable.

The same comparison removes a needless write when an editor opens. Today, if "3" is stored, setZoomConfigKey calls zoomTo(3), the notification arrives, and onZoomChanged stores "3" and calls Config::save() although nothing is different. Config::save() can also call the save-failed notice, so on a disk that cannot be written, merely opening a window might produce a warning about a setting nobody touched. With the comparison, the stored "3" equals the new text and nothing is written. The price is that opening a window no longer repeats a save that failed earlier, and the next real change of level does that instead.

The comparison is on text and not on numbers, which matters for values the editor did not write. If the stored text is "abc", toInt gives 0, and a notification at level 0 compares "0" with "abc" and replaces it, as the present code would. If the key has no entry, getString probably returns an empty string, which differs from any number, so the first zoom step is stored. A stored number that the editor cannot show exactly is likewise replaced by the level it really reaches.

I call Config::save() once, after the loop. The save-failed notice is the shell's way of telling the user something, so it may well open a dialog. By then the windows should already agree, and I do not want an event loop running while I still hold a list of widget pointers that it could invalidate.

Changing the zoom of a window the user is not looking at raises a second question, namely what happens to its place in the text. Larger text means fewer rows fit. Suppose row 0 is at the top, 30 rows fit, and the cursor is on row 28. If only 27 rows fit after the step, the last one on screen is row 26, and the cursor is below the edge unless something scrolls. The button slot has the same weakness today, because it calls zoomTo and does nothing about the view.

I handle both cases with one helper that checks whether the cursor's line is on screen, sets the zoom, and calls ensureCursorVisible only if the line was there before. In the example, row 28 is at least 0 and less than 30, so the view is brought back to the cursor. If the user had scrolled away, for example with the cursor on row 28 and rows 200 to 229 showing, the check fails and the view is not pulled back. The check has to come before zoomTo, which is why it cannot live in onZoomChanged, where the level has already changed.

The row check must not use document lines directly, because folding and wrapping make them differ from the rows on screen. SCI_VISIBLEFROMDOCLINE converts the cursor's line into a row that can be compared with SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN. For a wrapped line this is the row where the line starts, which is precise enough for deciding whether the user had that line in view.

A test should create two editors with the same key and a third with another key, click zoom in on the first, and expect the second to have the same level and the third to be unchanged. It should then zoom out in the second and expect the first to follow and the stored text to match. Setting the key on a further editor should give it the shared level. A test with a shown window and enough text can place the cursor on the last visible row, click zoom in, and check that the row is still on screen, then repeat this with the view scrolled away and check that it is not pulled back to the cursor.

@@ -1,15 +1,46 @@
 /*
  * Lays zoom buttons and a watermark over a Scintilla editor. A button click passes through the
- * editor's own signal to a slot that sets the zoom, and Scintilla's zoom notification then writes
- * the new level to the configuration. Both overlays are placed by hand after a resize.
+ * editor's own signal to a slot that sets the zoom. Scintilla's zoom notification then stores a
+ * new level in the configuration and passes it on to the other open editors with the same
+ * configuration key, so that they all show one level. Both overlays are placed by hand after a
+ * resize.
  */
 #include "codeeditor.h"
 
 #include "config.h"
 #include "zoombuttons.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the row where the cursor's line starts is one of the rows on the screen.
+bool isCursorLineOnScreen(CodeEditor *p_editor)
+{
+    int line = 0;
+    int index = 0;
+    p_editor->getCursorPosition(&line, &index);
+    // Folding and wrapping make the rows on the screen differ from the lines of the document.
+    const long row = p_editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    const long firstRow = p_editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rowCount = p_editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    return row >= firstRow && row < firstRow + rowCount;
+}
+
+// Sets the zoom and keeps the cursor's line in view. Larger text leaves room for fewer rows, so
+// a cursor near the bottom edge would otherwise drop out of the window.
+void zoomKeepingCursor(CodeEditor *p_editor, int p_level)
+{
+    const bool wasOnScreen = isCursorLineOnScreen(p_editor);
+    p_editor->zoomTo(p_level);
+    // An editor that was scrolled away from its cursor is not pulled back to it.
+    if (wasOnScreen)
+        p_editor->ensureCursorVisible();
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *p_parent)
     : QsciScintilla(p_parent)
@@ -21,6 +52,8 @@
     m_watermark->setScaledContents(true);
     connect(m_zoomButtons, &ZoomButtons::zoomButtonClicked, this, &CodeEditor::zoomButtonClicked);
     connect(this, &CodeEditor::zoomButtonClicked, this, &CodeEditor::onZoomButtonClicked);
+    // The notification also covers a zoom that does not come from the buttons, so the level is
+    // stored and shared from there and not from the button slot.
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, &CodeEditor::onZoomChanged);
 }
 
@@ -38,7 +71,7 @@
         --level;
     else if (p_zoomType == 3)
         level = 0;
-    zoomTo(level);
+    zoomKeepingCursor(this, level);
 }
 
 void CodeEditor::onZoomChanged()
@@ -46,7 +79,22 @@
     // Until setZoomConfigKey has run there is no key to store the level under.
     if (m_zoomConfigKey.isEmpty())
         return;
-    Config::setString(m_zoomConfigKey, QString::number(zoomLevel()));
+    const int level = zoomLevel();
+    const QString text = QString::number(level);
+    // Nothing is new when this editor loads the stored level or follows another editor.
+    if (Config::getString(m_zoomConfigKey) == text)
+        return;
+    // Stored before the other editors are set, so that their own notifications end above.
+    Config::setString(m_zoomConfigKey, text);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *editor = qobject_cast<CodeEditor *>(widget);
+        if (!editor || editor == this || editor->m_zoomConfigKey != m_zoomConfigKey)
+            continue;
+        if (editor->zoomLevel() != level)
+            zoomKeepingCursor(editor, level);
+    }
+    // Last, because a failed save may show a notice: by then the editors agree.
     Config::save();
 }
 
@@ -56,6 +104,8 @@
     const QString stored = Config::getString(p_key);
     if (stored.isEmpty())
         return;
+    // A level that onZoomChanged stored itself comes back as the same text, so loading it does
+    // not write the configuration.
     zoomTo(stored.toInt());
 }
 
